createBuffers learns too late that a host asked for a channel the card does not have. By then the card has taken the new buffer size and the earlier buffers are gone, so one wrong channel number costs the host a working setup. Such a request should get ASE_InvalidParameter while the card and the earlier buffers are still untouched, even if the card would also have refused the size. A refused request should also leave the host's buffer records as they were passed in; today some can keep pointers into memory already given back.

createBuffers works in an order that makes a simple mistake expensive. It checks the frame count against sizes.minimum and sizes.maximum, then sends the control block with the new size, disposes of any earlier buffers and takes a new map. Only in the loop that fills the host's records does it compare each channelNum with kInputChannels or kOutputChannels. A channel number that could never have worked is therefore discovered after everything the host had before is gone.

The second weakness is in the same loop. It writes info.buffers and sets the active flag record by record, and it stops at the first record whose address is null. Records before that one keep their new pointers, while disposeBuffers clears the driver's side and normally returns the map to the card. The host gets an error together with pointers it must not use.

Take a host that already has buffers and asks for output 0 and input 2, at a size the card accepts. Today the size goes to the card, the earlier buffers are disposed of, and the new map arrives. Record 0 gets two pointers and outputActive[0] becomes 1. For the second record, 2 is not below kInputChannels, which is 2, so address stays null, disposeBuffers runs and ASE_InvalidParameter comes back. The earlier buffers are lost, and record 0 points into the map that was just given up.

With the new order, the same request reaches ChannelsExist right after the size range check. MapIndex gives 0 for output 0 and -1 for input 2, so createBuffers returns ASE_InvalidParameter before the control block is touched. The card keeps its size, the earlier buffers and callbacks stay in place, and neither record is written.

The two reasons for a null address need different treatment. Whether the card has a channel follows from the record and two constants, so it can be decided before anything is sent. Whether the card gave memory for that channel is known only once the map has arrived. I therefore check the first condition early and leave the second where it is, after the map.

For the second condition, I make the hand-out all or nothing. HandOutHalves first goes through every record and looks only for a missing address, and it writes pointers and flags in a second pass. Suppose the host asks for output 3 and input 1, and the map has no address for input 1. These are map indexes 3 and 9. Today the record for output 3 is filled before the failure at input 1. With two passes, the null at index 9 stops the function before either record changes, and createBuffers then disposes of the map and returns ASE_InvalidParameter as before.

In that case the earlier buffers are still lost. The card holds one map, so the old one has to go back before the new one can be requested, and the driver cannot promise that a repeated mapping would return the same addresses to a host that still holds the old pointers. I state this in the comment above the disposal, because it explains why the checks that need no map belong before that point.

I considered clearing the pointers of the records already filled when the loop fails. That would remove the stale pointers, but it would also overwrite whatever the host had in those fields, and it would not save the earlier buffers. Checking before writing solves the problem without any undo step. Copying the records into a temporary array would work too, but it adds an allocation or a fixed limit on numChannels for no benefit.

The position of the early check matters. Placed after SendControlBlock, it would leave the card at a new size while the host still uses buffers of the old one, which is worse than the present behaviour. Placed before the size range check, it would change the error for a request with both a bad size and a bad channel. Directly after the range check, such a request still gets ASE_InvalidMode.

One combination does return a different code. If the card would refuse a size that is within range and the request also names an unknown channel, today's answer is ASE_InvalidMode from the refused control block, and it becomes ASE_InvalidParameter. In the same way, an unknown channel now takes precedence over ASE_NoMemory from a failed mapping. I think that is right, because the request is wrong whatever the card would say.

Both passes and the early check need the same translation from a record to a position in the map, so MapIndex does it once. Outputs take 0 to 7 and inputs take 8 and 9, which is the order MapEntry already uses. Any nonzero isInput still means an input, as today. ActiveEntry does for the active flags what MapEntry does for the buffers, so one index reaches both fields of a channel. The reset in disposeBuffers can then run as a single loop over kMappedChannels, and it clears the same ten buffers and ten flags as the two present loops.

Some inputs have to keep working unchanged. With numChannels at 0 neither function enters its loop, so bufferInfos is not read and the call goes on as it does now. Two records that name the same channel still both get the same pointers, because nothing rejects duplicates today and a host may rely on that. For a successful request the values are the same as well: with 256 samples and kSampleBytes at 4, a half is 1024 bytes, so buffers[1] is 1024 bytes after buffers[0].

The helpers can be plain functions in the unnamed namespace, because the buffer and active arrays are public fields of AsioDriver and MapEntry already reaches them that way. The class declaration stays as it is. I do not add a lock around the records, since they belong to the host for the duration of the call and the present loop reads them with no lock but the CardLock that createBuffers already holds.

A test should first create buffers successfully, then ask for input 2, output 8 and channel -1 in turn. Each time it should expect ASE_InvalidParameter, no new control block or map request at the card, and the first buffers still active. A second test should let the card leave out one address, put that channel last in the list, fill the records' pointers with a known value, and check that the value survives the refusal. A third should check that a valid mixed list of outputs and inputs gets the right addresses and flags, and that disposeBuffers resets all ten channels. Any existing test that expects an unknown channel to drop the earlier buffers still has to be checked for, since that outcome changes on purpose.

@@ -1,5 +1,7 @@
 // The double buffers: mapping the card's ten channel buffers, handing the
-// host the halves of the channels it asked for, and giving them back.
+// host the halves of the channels it asked for, and giving them back. A
+// request for a channel the card does not have is refused before the card or
+// the earlier buffers are touched.
 #include "asio/driver/driver.h"
 #include "asio/driver/sizing.h"
 
@@ -10,9 +12,50 @@
 
 constexpr size_t kSampleBytes = 4;
 
-// Every map entry that was filled, in map order (outputs, then inputs).
+// The driver's buffer address of a channel, by map index (outputs, then inputs).
 void** MapEntry(AsioDriver& driver, int index) {
     return index < kOutputChannels ? &driver.outputBuffers[index] : &driver.inputBuffers[index - kOutputChannels];
+}
+
+// The driver's flag for a channel the host asked for, by the same index.
+int32_t* ActiveEntry(AsioDriver& driver, int index) {
+    return index < kOutputChannels ? &driver.outputActive[index] : &driver.inputActive[index - kOutputChannels];
+}
+
+// The map index of the channel a host record names, or -1 when the card has
+// no such channel.
+int MapIndex(const ASIOBufferInfo& info) {
+    const bool input = info.isInput != 0;
+    const int32_t channel = info.channelNum;
+    if (channel < 0 || channel >= (input ? kInputChannels : kOutputChannels)) return -1;
+    return input ? kOutputChannels + channel : channel;
+}
+
+// True when the card has every channel the records name. Needs no map, so it
+// can be asked before anything is sent to the card.
+bool ChannelsExist(const ASIOBufferInfo* bufferInfos, int32_t numChannels) {
+    for (int32_t entry = 0; entry < numChannels; ++entry) {
+        if (MapIndex(bufferInfos[entry]) < 0) return false;
+    }
+    return true;
+}
+
+// Gives the host both halves of each channel it named and marks the channels
+// active. All or nothing: false, with the records and the flags untouched,
+// when the card mapped no memory for one of them. The channels must exist.
+bool HandOutHalves(AsioDriver& driver, ASIOBufferInfo* bufferInfos, int32_t numChannels, size_t halfBytes) {
+    for (int32_t entry = 0; entry < numChannels; ++entry) {
+        if (*MapEntry(driver, MapIndex(bufferInfos[entry])) == nullptr) return false;
+    }
+    for (int32_t entry = 0; entry < numChannels; ++entry) {
+        ASIOBufferInfo& info = bufferInfos[entry];
+        const int index = MapIndex(info);
+        void* address = *MapEntry(driver, index);
+        info.buffers[0] = address;
+        info.buffers[1] = static_cast<char*>(address) + halfBytes;
+        *ActiveEntry(driver, index) = 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +79,9 @@
     // map of a size the card refused would be smaller than the host thinks.
     const BufferSizes sizes = ComputeBufferSizes(sampleRate.load(std::memory_order_relaxed), bufferMs);
     if (frames < sizes.minimum || frames > sizes.maximum) return ASE_InvalidMode;
+    // Before the card hears of the new size: a wrong channel number must not
+    // cost the host the buffers it has.
+    if (!ChannelsExist(bufferInfos, numChannels)) return ASE_InvalidParameter;
     const ControlBlock before = control;
     control.command = DEVCTL_CMD_BUFFER_SIZE;
     control.bufferFrames = frames;
@@ -45,7 +91,8 @@
     }
 
     // The card holds one map: an earlier one goes back first, with its
-    // channel selection.
+    // channel selection. A refusal after this point leaves the host without
+    // buffers, so what can be checked without the new map is checked above.
     if (callbacks.load(std::memory_order_relaxed) != nullptr) disposeBuffers();
 
     BufferMap map{};
@@ -58,22 +105,10 @@
         if (address != nullptr) memset(address, 0, 2 * halfBytes);
     }
 
-    for (int32_t entry = 0; entry < numChannels; ++entry) {
-        ASIOBufferInfo& info = bufferInfos[entry];
-        const bool input = info.isInput != 0;
-        const int32_t channel = info.channelNum;
-        void* address = nullptr;
-        if (channel >= 0 && channel < (input ? kInputChannels : kOutputChannels)) {
-            address = input ? inputBuffers[channel] : outputBuffers[channel];
-        }
-        // An unknown channel, or one the card mapped no memory for.
-        if (address == nullptr) {
-            disposeBuffers();
-            return ASE_InvalidParameter;
-        }
-        info.buffers[0] = address;
-        info.buffers[1] = static_cast<char*>(address) + halfBytes;
-        (input ? inputActive : outputActive)[channel] = 1;
+    // Refused when the card mapped no memory for a channel the host named.
+    if (!HandOutHalves(*this, bufferInfos, numChannels, halfBytes)) {
+        disposeBuffers();
+        return ASE_InvalidParameter;
     }
 
     bufferSize.store(frames, std::memory_order_relaxed);
@@ -124,13 +159,9 @@
     }
     if (complete) SendProperty(DEVCTL_UNMAP_BUFFERS, KSPROPERTY_TYPE_SET, &map, sizeof(map));
 
-    for (int i = 0; i < kOutputChannels; ++i) {
-        outputBuffers[i] = nullptr;
-        outputActive[i] = 0;
-    }
-    for (int j = 0; j < kInputChannels; ++j) {
-        inputBuffers[j] = nullptr;
-        inputActive[j] = 0;
+    for (int i = 0; i < kMappedChannels; ++i) {
+        *MapEntry(*this, i) = nullptr;
+        *ActiveEntry(*this, i) = 0;
     }
     return ASE_OK;
 }
